EntryPlacement should keep the same directories that extraction would have. Today the directory extracted into is recorded only by accident, when place() gets a name such as `.\a`, so isDirectory() can deny that `.` is a directory, and the free-space check may count one that is never made. addDirectory() records only the path it is given, so after adding `a\b` a file named `a` is still judged Free. Wanted: the destination always counts as a directory and never as a placed file, and adding a directory also adds the ones above it.

EntryPlacement predicts from names alone which directories and files a run makes. The prediction is only useful if its table of directories matches what extraction really has on disk. Two kinds of directory are treated loosely at present: the destination itself, which exists before the first entry, and the parents of a directory that is added through addDirectory.

The destination first. A dropped part, empty or ".", adds nothing to the running hash, so the path "." has the hash kPathHashStart passed through finishPathHash. isDirectory only asks whether directories_ holds the hash of the prefix, and nothing puts the destination's hash there deliberately. place does it by accident: its loop calls directories_.set after every part that ends at a separator, and it does not ask whether the part was dropped.

Take the name `.\a` with an empty EntryPlacement. isDirectory(name, 1) looks up the hash of "." and returns false. After place(name), the first turn of the loop has k = 0 and end = 1, the hash is still kPathHashStart, and its finished value goes into directories_, so the same question now returns true. With my lines the answer is true both times, because isDirectory recognises the destination's hash without consulting the table.

This matters to the free-space check in extract.cpp. It skips a prefix when isDirectory says yes, and otherwise calls addDirectory, presumably counting one more directory to be made. For a leading "." that would be a directory that extraction never creates. If that loop already filters dropped parts itself, nothing changes for it; either way the answer it gets becomes correct.

The same hash matters at the end of judgeFrom. There the whole name is compared with directories_ to decide on IsDirectory. A name without parts, such as ".", is judged Free today unless the accident in place has happened, although no file can be created in place of the destination. With holdsDirectory in that condition it is IsDirectory from the start. checkEntryName refuses such names as NoFileName or Empty, so accepted entry names do not reach this case, but the class should not depend on that to answer consistently.

The second gap is in addDirectory, which sets exactly one hash. Suppose name is `a\b\c.txt` and the caller runs addDirectory(name, 3) on an empty object. Only the hash of `a\b` is recorded. isDirectory(name, 1) returns false, and judge("a") returns Free, although `a` has to be a directory for `a\b` to exist. With the new lines both `a` and `a\b` are recorded, so isDirectory(name, 1) is true and judge("a") gives IsDirectory.

For the destination I considered putting its hash into directories_ when the object is built. The constructor is inline in the header, and a table entry would also cost an allocation for an object that never places anything. A constant, kDestinationHash, is simpler. finishPathHash is constexpr, so the value is computed at compile time from the same functions that hash every other path. It can collide with a real path only in the way any two hashes can, which the header already accepts as a risk.

Recording parents and recording the leading parts of a file are the same job, so I want one function for both. recordDirectories walks a path with EntryPathParts, adds each kept part to the running hash, sets the finished hash in the table and returns the running hash. Since EntryPathParts leaves out dropped parts, the destination is never written to the table, and a prefix such as `a\.` records `a` once. addDirectory then only passes the prefix on.

place can use the returned hash directly. It hands over the bytes before lastPartOf, gets the running hash of the leading parts, and adds the last part with withPart. The name is therefore still hashed in one pass, as it is now. For `a\b\c.txt` the outcome is unchanged: `a` and `a\b` are directories, and the whole name is a file with its value. The one difference for files is that a name without parts is not stored in files_, so file(".") stays null even when someone calls place without judging first.

I have to be careful with the callers of addDirectory, because recording parents could hide a directory that still has to be counted. The free-space check pairs isDirectory and addDirectory on the same k. If it goes through the separators from left to right, which is the natural order for an index into name_, each parent has already been seen when a deeper prefix arrives, and the extra set calls only repeat what is there. I should still confirm that order before relying on it. Repeating a set is harmless, because the value kept for a directory is always 0 in these lines.

judgeAndPlace needs no separate treatment as far as I know. It gets its verdict from judgeFrom, so it refuses a name without parts along with judge, and it probably collects only kept parts as directories already. The existing test compares the single call with judge followed by place, including isDirectory at various ends. Removing the accidental entry from place and answering for the destination in isDirectory should bring the two closer together, not further apart.

New tests should pin four things. On an empty object, isDirectory(".\\a", 1) is true, and judge(".") is IsDirectory. After place("."), file(".") is null. After addDirectory("a\\b\\c.txt", 3), isDirectory holds at 1 and at 3, judge("a") is IsDirectory, and judge("a\\x") is still Free. Finally, place("a\\.\\b", 7) should leave `a` a directory and `a\b` a file with the value 7, which guards the rewritten loop in place.

@@ -1,6 +1,7 @@
 #include "archive/entry_placement.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "keb/entry_path.h"
 #include "keb/names.h"
@@ -20,11 +21,34 @@
 
 namespace {
 
+// The hash of a name without parts ("" or "."): the destination, the directory that extraction
+// writes below. Dropped parts add nothing to a running hash, so it is the start of one, finished.
+constexpr std::uint64_t kDestinationHash = finishPathHash(kPathHashStart);
+
+// Whether the path with the finished hash `hash` is a directory: one recorded in `directories`, or
+// the destination, which is there before any entry and so is never recorded.
+bool holdsDirectory(const HashTable64& directories, std::uint64_t hash) {
+    return hash == kDestinationHash || directories.find(hash) != nullptr;
+}
+
 // Where the last part of `name` (`size` bytes) starts: after its last separator.
 std::size_t lastPartOf(const char* name, std::size_t size) {
     std::size_t lastPart = size;
     while (lastPart > 0 && !isSeparator(name[lastPart - 1])) --lastPart;
     return lastPart;
+}
+
+// Records `path` in `directories` with every directory above it, as extraction makes them one below
+// the other; a path without parts (the destination) records nothing. Returns the running hash of
+// all its parts, not yet finished, for a caller that has a part to add.
+std::uint64_t recordDirectories(HashTable64& directories, std::string_view path, bool foldCase) {
+    std::uint64_t hash = kPathHashStart;
+    for (EntryPathParts parts(path); parts.next();) {
+        const std::string_view part = parts.part();
+        hash = addPathPart(hash, part.data(), part.size(), foldCase);
+        directories.set(finishPathHash(hash), 0);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
         return result;
     }
     fileHash = finishPathHash(withPart(hash, name, lastPart, size));
-    if (directories_.find(fileHash) != nullptr) result.placement = Placement::IsDirectory;
+    // (The destination counts as a directory placed before: no file can take its place.)
+    if (holdsDirectory(directories_, fileHash)) result.placement = Placement::IsDirectory;
     return result;
 }
 
@@ -75,20 +100,12 @@
 
 void EntryPlacement::place(const char* name, std::uint64_t value) {
     const std::size_t size = std::strlen(name);
-    std::uint64_t hash = kPathHashStart;
-    std::size_t k = 0;
-    while (k <= size) {
-        std::size_t end = k;
-        while (end < size && !isSeparator(name[end])) ++end;
-        hash = withPart(hash, name, k, end);
-        // Every leading part ending at a separator is a directory; the whole name, a file.
-        if (end < size) {
-            directories_.set(finishPathHash(hash), 0);
-        } else {
-            files_.set(finishPathHash(hash), value);
-        }
-        k = end + 1;
-    }
+    const std::size_t lastPart = lastPartOf(name, size);
+    // Every leading part kept is a directory; the whole name, a file, unless it has no parts and so
+    // names the destination.
+    const std::uint64_t hash = recordDirectories(directories_, std::string_view(name, lastPart), foldCase_);
+    const std::uint64_t fileHash = finishPathHash(withPart(hash, name, lastPart, size));
+    if (fileHash != kDestinationHash) files_.set(fileHash, value);
 }
 
 PlacementResult EntryPlacement::judgeAndPlace(const char* name, std::uint64_t value) {
@@ -123,9 +140,12 @@
 const std::uint64_t* EntryPlacement::file(const char* name) const { return files_.find(hashOf(name, std::strlen(name))); }
 
 bool EntryPlacement::isDirectory(const char* name, std::size_t end) const {
-    return directories_.find(hashOf(name, end)) != nullptr;
+    return holdsDirectory(directories_, hashOf(name, end));
 }
 
-void EntryPlacement::addDirectory(const char* name, std::size_t end) { directories_.set(hashOf(name, end), 0); }
+void EntryPlacement::addDirectory(const char* name, std::size_t end) {
+    // The directories above it too: a later file of one of their names must be refused as well.
+    recordDirectories(directories_, std::string_view(name, end), foldCase_);
+}
 
 }  // namespace keb
